Under a umask that withholds owner bits, a private folder or exclusive file the store has just created is refused as unsafePermissions. Newly created files, and folders that can still be opened, should end up with their exact private mode, so setup succeeds. Existing folders must still be refused.

Both creation paths end in a strict check on what was just created: validateDirectory(descriptor, true) for the folder and validateRegularMetadata(status) for the file. The creation calls probably request 0700 and 0600, but the kernel removes the umask's bits from a requested mode. The store then refuses its own new entry. For the folder the refusal also persists: the next run finds it already there, still with the reduced mode, and refuses it again. The ownership marker is created through createExclusiveRegularFile, and the blobs folder through openOrCreatePrivateDirectory, so this can stop the managed root from being set up.

I correct the mode with fchmod on the descriptor that is already open, so the entry corrected is the one then validated. Calling umask around the creation would change state for the whole process and affect other threads. Loosening the checks would give up the exact-mode rule. I also avoid an unconditional fchmod: it costs a call in the normal case and would hide a mode that the umask cannot explain. The correction therefore runs only when the effective user owns the entry and its permissions are a strict subset of the private mode. Any extra bit is still left to the existing check.

Take a umask of 0277. A new folder requested as 0700 comes out as 0500, and a new file requested as 0600 comes out as 0400. Today both give unsafePermissions. With the correction they become 0700 and 0600 and are returned. With a umask of 0022 neither mode loses a bit, so fchmod is not called, although a new folder costs one more stat. A folder found at 0500 has created false, so it is still refused.

If the umask also removes owner read, opening the new folder probably fails before this point for an unprivileged user, and that stays an openPrivateDirectory failure. An fchmod failure carries the label of the creation step, since the mode is part of creating the entry. The file is statted again after fchmod so that validation judges its real mode. Tests should pin down both results under umask 0277, the refusal of an existing 0500 folder, and the labels when fchmod fails.

@@ -75,6 +75,17 @@
   if (fd < 0) throwPosix(Op::openPrivateDirectory, fd);
 
   LocalModelStorageDirectoryDescriptor descriptor(fileSystem, fd);
+  // The umask can withhold owner bits from a folder just made; they are put back here. A folder that was
+  // found, or one with bits beyond 0700, is left for the check below to refuse.
+  if (created) {
+    EntryStatus status;
+    if (const int result = statDescriptor(fileSystem, fd, &status); result < 0) throwPosix(Op::statDirectory, result);
+    if (status.owner == ::geteuid() && status.permissions != kPrivateFolderMode &&
+        (status.permissions & ~kPrivateFolderMode) == 0) {
+      const int changed = fileSystem.fchmod(fd, kPrivateFolderMode);
+      if (changed < 0) throwPosix(Op::createPrivateDirectory, changed);
+    }
+  }
   // Created or found, the folder must pass the same owner and 0700 check before it is handed back.
   validateDirectory(descriptor, true);
   return {std::move(descriptor), created};
@@ -119,6 +130,14 @@
   LocalModelStorageOwnedDescriptor file(fileSystem, fd);
   EntryStatus status;
   if (const int result = statDescriptor(fileSystem, fd, &status); result < 0) throwPosix(Op::statRegularFile, result);
+  // As for a new folder: owner bits withheld by the umask are put back, and the file is looked at again.
+  if (status.owner == ::geteuid() && status.permissions != kPrivateFileMode &&
+      (status.permissions & ~kPrivateFileMode) == 0) {
+    const int changed = fileSystem.fchmod(fd, kPrivateFileMode);
+    if (changed < 0) throwPosix(Op::createExclusiveFile, changed);
+    const int result = statDescriptor(fileSystem, fd, &status);
+    if (result < 0) throwPosix(Op::statRegularFile, result);
+  }
   // Even a file this call just created must pass the regular-file metadata checks before its
   // descriptor is returned.
   validateRegularMetadata(status);
